The rules for our command-line switches are scattered. Six words sit in a table. The silent, /log and /user switches each have a separate test and a separate branch in the parsing loop, and those branches also decide whether the switch acts in the environment pass and whether it cancels the uninstall request. Please bring this together, so that one description of each switch states how it is recognised, in which passes it acts and what it does to the uninstall request. Adding or reviewing a switch should then be straightforward. What users and callers get today must stay the same.

ParseSwitches currently uses two different mechanisms to recognise switches. The words in kSwitchWords (setup, msi, init, wait, noexplorer and warning) are matched by a loop over the table and carried out by ActOnSwitch. The silent switch, /log and /user never reach that table. Each has a predicate of its own, IsSilentSwitch, IsLogSwitch or IsUserSwitch, and a branch of its own earlier in the loop.

The cost lies in what those branches decide silently. A switch keeps the uninstall request only because its branch runs continue before ++switchCount is reached. A switch acts in the environment pass only because its branch has no test for SwitchPass::CommandLine. Neither property is written down as a property of the switch. Both follow from where the code stands in the loop, and a comment has to explain them.

This makes the next switch awkward to add. If it cancels the uninstall request, it needs one table row and one case in ActOnSwitch. If it keeps the request, as /user does, it needs a predicate, a branch placed above the counter and a repeated pass check. A branch placed one statement too low would cancel an uninstall without any visible sign of the mistake.

I want kSwitchWords to describe all nine switches. The present row holds the word, the number of units compared and the action. Three facts are missing from it: what may follow the compared units, whether the switch acts in the environment pass, and whether it keeps the uninstall request. The last two are plain yes-or-no answers, so they become the bool fields InEnvironment and KeepsUninstall.

What may follow the word needs more than a bool, because the present predicates and table use four different rules. The six table words accept anything behind the compared units. The silent switch refuses an ASCII letter, /user accepts only the end of the argument, and /log accepts the end or an equals sign. A small enumeration, SwitchTail, names these four rules, and TailAllowed applies them to the unit behind the word.

An alternative is to store a predicate pointer in each row and keep the three existing functions. That would remove the branches from the loop, but the recognition rules would still live away from the table, and the six ordinary words would need a generic predicate beside the special ones. With the rule stored as data, a row can be read on its own, so I prefer that.

One detail of the comparison must not change by accident. IsSilentSwitch compares one character through UpperChar, while the other words go through CompareNoCasePrefix, which uses the user locale's CompareStringW rules. The two could disagree on unusual characters. FindSwitch therefore keeps the character comparison for a word of one unit, and the table writes that word as an upper-case S because UpperChar yields upper case. Longer words are still compared as text.

The order of the rows matters as well. Today the silent, /log and /user tests run before the table is consulted, so those three rows come first and the other six follow in their present order. The first match still decides. An argument that is only a slash or a dash names no switch, so FindSwitch returns null for it before comparing anything. It still cancels the uninstall request, just as it increments switchCount today.

The /log switch is the only one that can consume the argument after it, so the action has to be able to move the reading position. I let ActOnSwitch receive the start of the current argument and the position behind it, and return where reading goes on. For /log that is the result of ReadLogPath, and for the other actions it is the position passed in. The loop then needs no special case for /log.

ReadLogPath also takes a pathFollows flag, which the loop computes by looking at argument[4]. That makes the loop know the length of the word log. ReadLogPath reads the same argument into its own buffer anyway, so it can test text[4] itself and the flag can go. The test comes before the buffer is reused for the following argument, and the first units are the same in both buffers, so the decision is identical.

As a first example, take the arguments /log C:\a.txt /s behind the program path in the command-line pass. Today IsLogSwitch accepts /log, argument[4] is 0, and ReadLogPath takes C:\a.txt as the path and returns the position behind it. Then /s sets Silent, switchCount stays 0 and uninstallRequest becomes true. Under the new code the log row matches with an empty tail, ReadLogPath finds text[4] equal to 0 and consumes the same path, and /s matches the first row. Both rows keep the request, so uninstallRequest is true again.

As a second example, take /users. Today IsUserSwitch refuses it because argument[5] is the letter s, switchCount becomes 1, no table word matches, and uninstallRequest ends up false with PerUser untouched. Under the new code the user row compares equal over four units, but SwitchTail::End refuses the s that follows. FindSwitch returns null, and an unknown switch cancels the request. The outcome is the same.

In the environment pass, only a row with InEnvironment set may act, and the silent row is the only one that has it. A /log or /user found there is recognised and ignored, as it is now, and the pass still ends with uninstallRequest false whatever it contains. Startup runs this pass first and the command-line pass second with the same two request variables, so the rule that setupRequest is only ever set also has to survive. It does, because the Setup case still only assigns true.

Tests should pin down the boundaries that now live in the table: /s1 and /s- against /silent, /log= against /logs, /user against /users, and /noex as a short form. Each is worth checking together with the resulting uninstall request, since KeepsUninstall is the field that is easiest to set wrongly in a new row. A case with /log followed directly by /s is also useful, because there the next word must be read as a switch and not as a path. The existing tests probably cover several of these already, and none of their expectations should need to change.

@@ -15,22 +15,37 @@
 
 namespace {
 
-enum class SwitchAction { Setup, Msi, Init, Wait, NoExplorer, Warning };
+enum class SwitchAction { Silent, Log, User, Setup, Msi, Init, Wait, NoExplorer, Warning };
+
+// What may stand behind the compared units of a switch.
+enum class SwitchTail {
+  Any,         // anything: /setup, /setupnow
+  NoLetter,    // anything but an ASCII letter: /s, /s1, /s- (not /silent)
+  End,         // nothing: /user (not /users)
+  EndOrValue,  // nothing, or '=' and a value: /log, /log=PATH (not /logs or /login)
+};
 
 struct SwitchWord {
   const wchar_t* Word;
   size_t UnitsCompared;  // the switch must begin with this many units of Word
+  SwitchTail Tail;
+  bool InEnvironment;   // acts in the environment pass too, not only on the command line
+  bool KeepsUninstall;  // does not cancel the uninstall request
   SwitchAction Action;
 };
 
-// Tried in this order; the first match acts. "noexplorer" is recognised by "noex" alone.
+// Every switch the program knows, tried in this order; the first match counts. "noexplorer"
+// is recognised by "noex" alone.
 constexpr SwitchWord kSwitchWords[] = {
-    {L"setup", 5, SwitchAction::Setup},
-    {L"msi", 3, SwitchAction::Msi},
-    {L"init", 4, SwitchAction::Init},
-    {L"wait", 4, SwitchAction::Wait},
-    {L"noexplorer", 4, SwitchAction::NoExplorer},
-    {L"warning", 7, SwitchAction::Warning},
+    {L"S", 1, SwitchTail::NoLetter, true, true, SwitchAction::Silent},
+    {L"log", 3, SwitchTail::EndOrValue, false, true, SwitchAction::Log},
+    {L"user", 4, SwitchTail::End, false, true, SwitchAction::User},
+    {L"setup", 5, SwitchTail::Any, false, false, SwitchAction::Setup},
+    {L"msi", 3, SwitchTail::Any, false, false, SwitchAction::Msi},
+    {L"init", 4, SwitchTail::Any, false, false, SwitchAction::Init},
+    {L"wait", 4, SwitchTail::Any, false, false, SwitchAction::Wait},
+    {L"noexplorer", 4, SwitchTail::Any, false, false, SwitchAction::NoExplorer},
+    {L"warning", 7, SwitchTail::Any, false, false, SwitchAction::Warning},
 };
 
 constexpr size_t kArgumentCapacity = 1024;
@@ -94,32 +109,46 @@
   return c == L'-' || c == L'/';
 }
 
-// /s alone or followed by anything but an ASCII letter: /s, -S, /s1, /s- (not /setup, /silent).
-bool IsSilentSwitch(const wchar_t* argument) {
-  if (argument[1] == 0)
-    return false;
-  return UpperChar(argument[1]) == L'S' && !IsAsciiLetter(argument[2]);
-}
-
-// /log, /log=PATH, in any case; not /logs or /login.
-bool IsLogSwitch(const wchar_t* argument) {
-  return CompareNoCasePrefix(argument + 1, L"log", 3) == 0 &&
-         (argument[4] == 0 || argument[4] == L'=');
-}
-
-// /user, in any case; not /users. Known, like /log: it keeps the uninstall request.
-bool IsUserSwitch(const wchar_t* argument) {
-  return CompareNoCasePrefix(argument + 1, L"user", 4) == 0 && argument[5] == 0;
+// True when rest, the text behind a switch's compared units, is what the tail rule allows.
+bool TailAllowed(SwitchTail tail, const wchar_t* rest) {
+  switch (tail) {
+    case SwitchTail::Any:
+      return true;
+    case SwitchTail::NoLetter:
+      return !IsAsciiLetter(*rest);
+    case SwitchTail::End:
+      return *rest == 0;
+    case SwitchTail::EndOrValue:
+      return *rest == 0 || *rest == L'=';
+  }
+  return false;
+}
+
+// The known switch that the argument names behind its '-' or '/', in any case; null when there
+// is none. A one-letter word (upper case in the table) is compared as a character, a longer
+// one as text.
+const SwitchWord* FindSwitch(const wchar_t* argument) {
+  const wchar_t* name = argument + 1;
+  if (*name == 0)
+    return nullptr;
+  for (const SwitchWord& word : kSwitchWords) {
+    bool begins = word.UnitsCompared == 1
+                      ? UpperChar(*name) == word.Word[0]
+                      : CompareNoCasePrefix(name, word.Word, word.UnitsCompared) == 0;
+    if (begins && TailAllowed(word.Tail, name + word.UnitsCompared))
+      return &word;
+  }
+  return nullptr;
 }
 
 // The log path of the /log argument at pos: behind its '=', or the next argument when the
 // switch stands alone. A path too long for the buffer would name another file: no log then.
 // Returns where reading goes on.
-const wchar_t* ReadLogPath(const wchar_t* pos, bool pathFollows) {
+const wchar_t* ReadLogPath(const wchar_t* pos) {
   wchar_t text[kPathBufferCapacity + 8];
   const wchar_t* next = NextArgument(pos, text, kPathBufferCapacity + 8);
   const wchar_t* path = text + 5;  // behind "/log="
-  if (pathFollows) {
+  if (text[4] == 0) {              // "/log" alone
     const wchar_t* after = NextArgument(next, text, kPathBufferCapacity + 8);
     if (after == nullptr)
       return next;  // /log at the end: no path, no log
@@ -134,8 +163,19 @@
   return next;
 }
 
-void ActOnSwitch(SwitchAction action, const wchar_t* argument, bool& setupRequest) {
+// Carries out a switch. Its argument begins at start in the text being read and ends at next.
+// Returns where reading goes on: next, unless /log took the following argument as its path.
+const wchar_t* ActOnSwitch(SwitchAction action, const wchar_t* argument, const wchar_t* start,
+                           const wchar_t* next, bool& setupRequest) {
   switch (action) {
+    case SwitchAction::Silent:
+      SetupFlags.Silent = true;
+      break;
+    case SwitchAction::Log:
+      return ReadLogPath(start);
+    case SwitchAction::User:
+      SetupFlags.PerUser = true;
+      break;
     case SwitchAction::Setup:
       setupRequest = true;
       break;
@@ -156,6 +196,7 @@
       ShowRemovalWarning();
       break;
   }
+  return next;
 }
 
 }  // namespace
@@ -193,7 +234,7 @@
 
 void ParseSwitches(SwitchPass pass, const wchar_t* text, bool& setupRequest,
                    bool& uninstallRequest) {
-  int switchCount = 0;
+  bool uninstallCancelled = false;
   wchar_t argument[kArgumentCapacity];
   const wchar_t* pos = text != nullptr ? text : L"";
   if (pass == SwitchPass::CommandLine) {
@@ -203,38 +244,20 @@
       programPath[0] = 0;  // unknown or cut short: the first argument is taken as the program
     pos = SkipProgramPath(pos, programPath);
   }
-  const wchar_t* start = pos;
-  while ((pos = NextArgument(start, argument, kArgumentCapacity)) != nullptr) {
-    const wchar_t* argumentStart = start;
-    start = pos;
+  const wchar_t* next = nullptr;
+  while ((next = NextArgument(pos, argument, kArgumentCapacity)) != nullptr) {
+    const wchar_t* start = pos;
+    pos = next;
     if (!IsSwitchPrefix(argument[0]))
       continue;
-    if (IsSilentSwitch(argument)) {
-      SetupFlags.Silent = true;
-      continue;
-    }
-    if (IsLogSwitch(argument)) {
-      // Known, and no reason to cancel the uninstall request.
-      if (pass == SwitchPass::CommandLine)
-        start = ReadLogPath(argumentStart, argument[4] == 0);
-      continue;
-    }
-    if (IsUserSwitch(argument)) {
-      if (pass == SwitchPass::CommandLine)
-        SetupFlags.PerUser = true;
-      continue;
-    }
-    ++switchCount;
-    if (pass != SwitchPass::CommandLine)
-      continue;
-    for (const SwitchWord& word : kSwitchWords) {
-      if (CompareNoCasePrefix(argument + 1, word.Word, word.UnitsCompared) == 0) {
-        ActOnSwitch(word.Action, argument, setupRequest);
-        break;
-      }
-    }
-  }
-  uninstallRequest = pass == SwitchPass::CommandLine && switchCount == 0;
+    const SwitchWord* known = FindSwitch(argument);
+    // A switch the program does not know cancels the uninstall request as well.
+    if (known == nullptr || !known->KeepsUninstall)
+      uninstallCancelled = true;
+    if (known != nullptr && (pass == SwitchPass::CommandLine || known->InEnvironment))
+      pos = ActOnSwitch(known->Action, argument, start, next, setupRequest);
+  }
+  uninstallRequest = pass == SwitchPass::CommandLine && !uninstallCancelled;
 }
 
 void ShowRemovalWarning() {
